List boxes and combo boxes draw their items at a fixed ItemHeight, whatever the font. When the font of the control changes, the height has to be worked out again by hand, or the text is cut or too widely spaced. An ItemHeight of 0 is of no use today, as it asks for items 0 pixels high.

Let 0, set in code or stored in a layout, mean that each item is one line of the control's font high, also after font changes and form scaling. ItemHeight keeps reading 0 then. Scaling must not turn a positive fixed height into 0.

SetItemHeight stores the number it is given and passes the same number to vcl::ApplyItemHeight for the view. Nothing in that path looks at the font. A control whose font grows therefore keeps its old item height until somebody computes a new one and sets it. ApplyAppearance, which pushes colour settings to the widget, touches only the field colour after the base class has done its part, so a new font has no effect on the item height there either.

The value 0 is free to carry the new meaning. Today SetItemHeight(0) asks the view for items 0 pixels high, which no form can sensibly want, and the default in the class is 13, so no control ends up in the new mode by accident. The alternative is a separate boolean property, but that needs a new member and setter in the class declaration, and it raises the question of which setting wins when both are given. A reserved value of the existing property avoids both, and a layout can already store it, because ItemHeight is read as an integer. I name the value kFitFont so that the comparisons explain themselves.

I keep the stored value and the drawn height apart. itemHeight_ stays 0 in this mode, and the measured height is never written back to it. If I stored the measured number instead, the control would forget that it is meant to follow the font, and the next font change would leave it with a stale fixed height. The consequence for callers is that ItemHeight() returns 0 rather than the pixels in use, which is what was set and what a layout would hold.

The height comes from QFontMetrics over vcl::ToQFont(Font()), that is, from the font setting of the control. I could ask the view for its own font, but the list of a combo box is a popup, and whether its font is already up to date when ApplyAppearance runs depends on how Qt propagates it. The control's own setting avoids that question. The measurement happens only once there is a view, so a control without a window still just stores the value.

The height has to be applied again whenever the font may have changed, and ApplyAppearance is the natural place. The base class documents it as the step that pushes settings to the widget, and Loaded applies the font read from a layout, probably through this same method. That matters for layouts in which ItemHeight comes before the font: SetItemHeight(0) measures whatever font is set at that moment, and the later ApplyAppearance corrects it. A fixed height does not depend on the font, so ApplyAppearance leaves it alone, and controls with a positive ItemHeight get no extra work.

One trap is the order of construction. ItemView is pure virtual, and the constructor calls SetColor, which may lead to ApplyAppearance before any subclass exists. The present code is safe because it acts only when Widget() is not null. I keep that condition in front of the call to ItemView as well, and the comparison with kFitFont comes on top of it. The unchecked cast to QAbstractItemView moves into one helper, DrawItemsAt, which both callers share, and its comment moves with it.

Scaling needs care for two reasons. First, 0 must stay 0, and SetItemHeight must still run so that the items are measured again after the base class has scaled the control. Second, a small fixed height can round down to 0: with an ItemHeight of 1 and a scale of 96 over 240, vcl::MulDiv gives 0. Until now that was merely a useless height, but with the new meaning it would silently switch the control to following its font. ScaledItemHeight therefore keeps a positive height at 1 or more, so this example now gives 1. The ordinary case is unaffected: 16 at 120 over 96 is still 20.

As an example of the main case, take a control with ItemHeight 0 and a font whose line is 29 pixels high. The present code passes 0 to vcl::ApplyItemHeight, and a font change passes nothing at all. The new code passes 29, and if the font is then replaced by one with a line of 16 pixels, ApplyAppearance passes 16, while ItemHeight() returns 0 throughout. With ItemHeight 13, the view is given 13 under both versions, whichever font is set.

A test should set ItemHeight to 0 on a list box and on a combo box, change the font, and compare the row height with QFontMetrics for the same font rather than with a literal, since installed fonts differ. It should also pin down that ItemHeight() still returns 0 after ChangeScale, that a height of 1 survives 96 over 240, and that a fixed height ignores a font change. It remains to be checked that vcl::ApplyItemHeight can be called repeatedly on one view without piling up state; SetItemHeight already calls it once per change, so it probably can.

@@ -2,8 +2,11 @@
 #include "platform/vcl/CustomListControl.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/vcl/Label.h"
 #include "platform/vcl/PropertyTable.h"
@@ -18,6 +21,27 @@
 // The edit field's own background: lists and combo boxes paint Base.
 void ApplyFieldColor(QWidget& widget, TColor color) {
   vcl::SetPaletteColor(widget, vcl::kEveryGroup, {QPalette::Base}, vcl::ToQColor(color));
+}
+
+// The ItemHeight, set in code or stored in a layout, that stands for no fixed height: each item is
+// then one line of the control's font high, and follows the font when it changes.
+constexpr int kFitFont = 0;
+
+// Draws the items of view at a stored ItemHeight: that many pixels, or for kFitFont the height of
+// a line in font. Without a view there is nothing to draw.
+void DrawItemsAt(QWidget* view, int itemHeight, const TFont& font) {
+  if (view == nullptr) return;
+  const int pixels = itemHeight == kFitFont ? QFontMetrics(vcl::ToQFont(font)).height() : itemHeight;
+  // The cast is unchecked: an ItemView override must return a QAbstractItemView or nullptr.
+  vcl::ApplyItemHeight(static_cast<QAbstractItemView&>(*view), pixels);
+}
+
+// A stored ItemHeight in the proportion M / D. kFitFont stays what it is. A positive height keeps
+// at least one pixel, as rounded down to 0 it would turn into kFitFont.
+int ScaledItemHeight(int itemHeight, int M, int D) {
+  if (itemHeight == kFitFont) return kFitFont;
+  const int scaled = vcl::MulDiv(itemHeight, M, D);
+  return itemHeight > 0 ? std::max(scaled, 1) : scaled;
 }
 
 }  // namespace
@@ -51,14 +75,19 @@
 
 void TCustomListControl::SetItemHeight(int height) {
   itemHeight_ = height;
-  // The cast is unchecked: an ItemView override must return a QAbstractItemView or nullptr.
-  // Without a view the height is only stored.
-  if (QWidget* view = ItemView()) vcl::ApplyItemHeight(static_cast<QAbstractItemView&>(*view), height);
+  // Without a view the height is only stored. kFitFont is stored as such, not as the pixels it
+  // comes to, so that the items go on following the font.
+  DrawItemsAt(ItemView(), height, Font());
 }
 
 void TCustomListControl::ApplyAppearance() {
   TWinControl::ApplyAppearance();
-  if (QWidget* field = Widget()) ApplyFieldColor(*field, Color());
+  // Without a widget this may be the constructor's SetColor, when ItemView is still pure virtual.
+  QWidget* field = Widget();
+  if (field == nullptr) return;
+  ApplyFieldColor(*field, Color());
+  // The font may be a new one. A fixed height does not depend on it and stays as applied.
+  if (itemHeight_ == kFitFont) DrawItemsAt(ItemView(), itemHeight_, Font());
 }
 
 void TCustomListControl::Loaded() {
@@ -82,6 +111,7 @@
 void TCustomListControl::ChangeScale(int M, int D) {
   TWinControl::ChangeScale(M, D);
   // The scaled height is stored, so a further scaling starts from it: 16 becomes 20 at 120 over
-  // 96.
-  SetItemHeight(vcl::MulDiv(itemHeight_, M, D));
+  // 96. kFitFont is stored again unscaled, and the items are measured anew in the control's font,
+  // which the base may just have scaled.
+  SetItemHeight(ScaledItemHeight(itemHeight_, M, D));
 }
